The trust test for program files does not say what it really did with its cases about files and folders owned by another user. Without root it passes over them in silence and still reports success, so a run that checked no ownership looks the same as one that did. When root cannot give a file away, the case runs on regardless and adds a misleading mismatch about the reason. A run without root should show the ownership cases as skipped, and a failed change of owner should stop there and give the system's reason. The permission cases must keep running for every POSIX user.

NobodyElseMayChangeTheFileOrItsFolders runs one table that mixes two kinds of case. Most of them change permission bits, which any user can do to their own files. Three of them, marked by a trailing true for needs_root, hand the tool, its folder or the folder above to kNobody with chown, which takes root. The loop deals with the difference in one condition: if c.needs_root is set and geteuid() is not 0, it continues with the next case.

That continue is the first problem. GoogleTest learns nothing from it, so the test ends as passed whether the ownership cases ran or not. Developers and build machines probably run the tests as an ordinary user most of the time. The ownership half of CheckTrusted is then unchecked in those runs, and the output gives no hint of it. The ownership rule is half of what the header promises: the file and its folders must belong to the current user or the administrator, as well as being writable by no one else.

The second problem appears when the process is root. The arrange lambdas use ASSERT_EQ on the result of chown, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, so control comes back to the loop, which goes straight on to CheckTrusted. The failure message also compares -1 with 0 and leaves out errno, so it does not tell why the owner could not be changed.

Take the case "file of another user" with an effective user number of 1000. Today the condition is true, the loop continues, and the test passes without a word about this case. With the new code the permission test leaves the case out because its needs_root differs from the argument, and the ownership test reports itself as skipped with "only root can give a file away". The result now shows which half was checked.

Now take the same case as root inside a container whose user namespace has no mapping for 65534. There chown returns -1 with EINVAL. Today the lambda fails its assertion, then CheckTrusted looks at a tool that still belongs to root, probably accepts it, and a second failure compares an empty reason with "it belongs to nobody". That second message points at the product code, although only the setup went wrong. With the new code the one root cause is reported with the path and the system's text for EINVAL, followed by the note that the arrangement failed fatally, and the function returns before CheckTrusted is called.

The obvious small fix is to put GTEST_SKIP in place of the continue. I do not want that, because it would mark the whole test as skipped although the permission cases before it had been checked. Collecting the names of the missed cases and skipping after the loop has the same defect. Printing a line to standard error would leave the result as passed, which is the very thing that misleads. Skipping is a property of a whole test, so the ownership cases need a test of their own.

Two tests should not mean two copies of the loop, since the setup of the folders and the replacement of the marks are the same for both kinds. I therefore turn the present body into CheckTrustCases, which takes needs_root and runs the cases whose flag matches it. The existing test keeps its name and passes false. A new test, NobodyElseMayOwnTheFileOrItsFolders, passes true once it knows that it runs as root. As root, the two together still run every case of the table.

For the setup failure I wrap the call of c.arrange in ASSERT_NO_FATAL_FAILURE, which leaves the function when the lambda has failed. The remaining cases of that run are then not tried. I accept this, because a system that refuses one chown to nobody most likely refuses the next one too. The three chown calls become a small helper, GiveToNobody, which saves errno at once, before the assertion macros can disturb it, and adds the path and strerror's text to the message.

Windows needs some care. The old body was hidden behind #else, so the helpers must sit inside #ifndef _WIN32, or they would need chown there and go unused. Both tests still exist on Windows and skip, each with a message about its own kind of case. The comment on the test that follows says "The same", which becomes ambiguous after an ownership test, so I make it refer to the permission cases.

No expected reason changes, and the three ownership cases keep their texts, so CheckTrusted is held to exactly what it was held to before. What has to be confirmed is how the results read: as an ordinary user the permission test passes and the ownership test shows as skipped, and as root with a working chown both of them run their cases.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -86,12 +88,19 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives the file or folder at `path` to nobody, which only root can do. The error number is kept
+// at once, before the assertion can change it.
+void GiveToNobody(const std::string& path) {
+  const int error_number = chown(path.c_str(), kNobody, kNobody) == 0 ? 0 : errno;
+  ASSERT_EQ(error_number, 0) << path << ": " << std::strerror(error_number);
+}
+
 // A tool in `folder` (0755, in a folder of its own under the system's sticky temporary folder)
 // with its own file (0755) that the case then changes; the reason names what is at fault.
-TEST(CheckTrustedTest, NobodyElseMayChangeTheFileOrItsFolders) {
-#ifdef _WIN32
-  GTEST_SKIP() << "the cases are POSIX permission bits and owners; Windows keeps access lists";
-#else
+// Only the cases whose needs_root is the given one run: each kind has a test of its own, so that
+// the cases that need root show as skipped where they cannot run.
+void CheckTrustCases(bool needs_root) {
   struct Case {
     const char* name;
     std::function<void(const std::string& folder, const std::string& elsewhere)> arrange;
@@ -156,21 +165,17 @@
          fs::create_symlink(e + "/sub/real", f + "/tool");
        },
        "the folder {E} above it is writable by every user"},
-      {"file of another user",
-       [](auto& f, auto&) { ASSERT_EQ(chown((f + "/tool").c_str(), kNobody, kNobody), 0); },
+      {"file of another user", [](auto& f, auto&) { GiveToNobody(f + "/tool"); },
        "it belongs to nobody", true},
-      {"folder of another user",
-       [](auto& f, auto&) { ASSERT_EQ(chown(f.c_str(), kNobody, kNobody), 0); },
+      {"folder of another user", [](auto& f, auto&) { GiveToNobody(f); },
        "its folder {F} belongs to nobody", true},
       {"folder above of another user",
-       [](auto& f, auto&) {
-         ASSERT_EQ(chown(fs::path(f).parent_path().c_str(), kNobody, kNobody), 0);
-       },
+       [](auto& f, auto&) { GiveToNobody(fs::path(f).parent_path().string()); },
        "the folder {T} above it belongs to nobody", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needs_root && geteuid() != 0) continue;  // only root can give a file away
+    if (c.needs_root != needs_root) continue;
     TempDir temp;
     const std::string folder = temp / "start";
     const std::string elsewhere = temp / "elsewhere";
@@ -182,7 +187,9 @@
     fs::permissions(folder, fs::perms(0755));
     fs::permissions(elsewhere, fs::perms(0755));
     WriteFile(folder + "/tool", "#!/bin/sh\n", 0755);
-    c.arrange(folder, elsewhere);
+    // A fatal failure in arrange leaves only arrange itself; without its change the check below
+    // would report a second, misleading failure.
+    ASSERT_NO_FATAL_FAILURE(c.arrange(folder, elsewhere));
 
     Status status = CheckTrusted(folder + "/tool");
 
@@ -199,10 +206,28 @@
       EXPECT_EQ(status.path(), folder + "/tool");
     }
   }
-#endif
-}
-
-// The same in the terms both systems share: a file or folder that every user may write.
+}
+#endif
+
+TEST(CheckTrustedTest, NobodyElseMayChangeTheFileOrItsFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the cases are POSIX permission bits; Windows keeps access lists";
+#else
+  CheckTrustCases(/*needs_root=*/false);
+#endif
+}
+
+TEST(CheckTrustedTest, NobodyElseMayOwnTheFileOrItsFolders) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the cases give files away with chown, which Windows does not have";
+#else
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
+  CheckTrustCases(/*needs_root=*/true);
+#endif
+}
+
+// The permission cases in the terms both systems share: a file or folder that every user may
+// write.
 TEST(CheckTrustedTest, FileOrFolderEveryoneMayWriteIsNotTrusted) {
   // The words differ: POSIX systems have one "other" class, Windows lists users and groups.
   const std::string everyone =
